Number text with a leading plus sign is refused, although the same text with a minus sign is read. Printing 1/2 with showpos gives "+1/+2", which cannot be read back. We want a plus sign accepted wherever a leading minus is: in integer text, on either side of a fraction, and in decimal literals such as "+1.5". A lone "+" should then read as 0, as a lone "-" does. Extracting an integer under std::hex should also accept a base prefix behind a sign, as in "-0xff", and the capital form "0XFF"; both fail today.

The integer parser takes off a leading sign only when it is "-". Given "+5", it leaves the plus in place, `base` stays 10 because `text[0]` is not '0', and the digit loop then probably refuses the plus as a foreign character. The header promises std::runtime_error for malformed text, so a caller most likely sees that exception for a number that is perfectly readable. The gap is awkward because our own output has this form: the comment above the rational inserter says that 1/2 prints as "+1/+2" under showpos.

`rational_from_string` has a second copy of the same sign test. For "+1.5", `whole_text` is "+1", `negative` is false and the plus survives. It also stops the removal of leading zeros at once, since the first character that is not '0' is the plus itself. Teaching the integer parser about plus would therefore not be enough, because the decimal path looks at the sign on its own before any digits are read.

I want one rule for signs, so I put it in a small helper, `take_sign`, that removes a single leading "+" or "-" and returns whether it was a minus. Both places call it. The alternative is to strip the plus in each public entry point before parsing, but that misses the denominator of "+1/+2", which goes to `parse_integer_text` separately. With the rule inside that function, both sides of the slash get it without extra code in `parse_rational_text`, where just the comment about signed denominators needs to grow.

With the new lines, "+5" loses its plus, `negative` is false and the remaining "5" gives 5. "+010" loses the plus before the prefix is examined, so it is octal and gives 8, just as "010" does. For "+1.5", `whole_text` becomes "1" and the result is 3/2; "+.5" leaves an empty integer part and gives 1/2. Inputs that start with a minus or a digit take the same path as before, because the helper returns true for a minus and leaves a digit alone.

Stream extraction needs separate attention. Under std::hex the present condition looks at `s[0]` and `s[1]`, although the prefix is inserted at `digits`, behind the signs. For "-0xff", `s[0]` is '-', so the condition holds and the text becomes "-0x0xff", whose second x is not a hexadecimal digit. "+0xff" would suffer the same fate even once the plus is understood. The condition also accepts only a lower-case x, so "0XFF" turns into "0x0XFF".

I therefore test for the prefix at `digits`, in either case. "-0xff" is then left as it stands and gives -255, and "0XFF" gives 255, since the parser already takes both "0x" and "0X". The test compares the length with `digits + 1` first, so a run of signs alone is never indexed past its end. The octal line can stay: for "-017" it puts in one more zero, and "-0017" is still -15, while "+17" becomes "+017" and gives 15.

There are two consequences I accept knowingly. A lone "+" now reads as 0, because text with no digits left after the sign gives 0, and a lone "-" already does so. Refusing just the plus would need a special case and would make the two signs differ again. Also, text such as "+3z" should still fail, but probably with the message about an invalid rational number instead of the one about a bad digit, since the plus is no longer what stops it. Two signs in a row remain an error: the helper removes one, and "+-5" leaves "-5" for the digit check.

A test should pin "+5", "+0x1f", "+1/+2", "1/+2", "+1.5", "+0.05" and "+.5" to their values, and check that "+-5" and "++1.5" still throw. It should also write 1/2 with showpos and read it back. For hexadecimal extraction I want "+ff", "-ff", "+0xff", "-0xff" and "0XFF" covered, and for octal "+17" and "-017".

@@ -65,19 +65,24 @@
     return 99;
 }
 
-// Integer text: optional leading "-", then "0x"/"0X" hexadecimal, "0..." octal
-// or decimal digits. Digits are gathered in 64-bit chunks to keep long texts
-// linear in the number of big multiplications.
+// Takes one leading "+" or "-" off the text and returns whether it was a minus. Just the first
+// character is looked at, so a second sign stays in the text for the caller to refuse.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Integer text: optional leading "+" or "-", then "0x"/"0X" hexadecimal,
+// "0..." octal or decimal digits. Digits are gathered in 64-bit chunks to keep
+// long texts linear in the number of big multiplications.
 big_int parse_integer_text(std::string_view text) {
     // The sign has to come off before the prefix is examined, so that "-0x1f" is seen as
     // hexadecimal. Text with no digits left after sign and prefix gives 0, which is how the empty
-    // string is read.
+    // string and a sign standing alone are read.
     text = up_to_nul(text);
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     unsigned base = 10;
     if (!text.empty() && text[0] == '0') {
         if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
@@ -171,7 +176,8 @@
         std::size_t start = pos + 1;
         pos = rational_run_end(text, start, have_hex);
         // A missing denominator, as in "3/", reads as 0 and is then refused by normalised. A
-        // negative one is allowed: "1/-2" becomes -1/2.
+        // negative one is allowed: "1/-2" becomes -1/2. So is a plus sign on either side: "+1/+2"
+        // is 1/2.
         den = parse_integer_text(text.substr(start, pos - start));
     }
     // Checked after both runs have been parsed, so a bad digit inside a run is reported by
@@ -522,8 +528,11 @@
     // A run of signs alone gets its base prefix at the end.
     const std::size_t digits = std::min(s.find_first_not_of("+-"), s.size());
     // parse_integer_text picks the base from the text and knows nothing of the stream's flags, so
-    // the prefix is put in behind the signs: "-ff" becomes "-0xff".
-    if (hex && (s[0] != '0' || s.size() < 2 || s[1] != 'x')) s.insert(digits, "0x");
+    // the prefix is put in behind the signs: "-ff" becomes "-0xff". A prefix that the text already
+    // has there, in either case, is kept: "-0xff" and "0XFF" stay as they are.
+    const bool has_hex_prefix =
+        s.size() > digits + 1 && s[digits] == '0' && (s[digits + 1] == 'x' || s[digits + 1] == 'X');
+    if (hex && !has_hex_prefix) s.insert(digits, "0x");
     // Likewise for octal: "17" becomes "017", which is 15.
     if (oct && s[0] != '0') s.insert(digits, "0");
     // Parsed into a local first, so that v is unchanged if the text is malformed. Such text throws
@@ -696,8 +705,9 @@
     return s;
 }
 
-// Both parts are formatted under the same flags, so 1/2 prints as "+1/+2" with showpos. The
-// finished text is padded as one unit, which keeps the width from applying to the numerator alone.
+// Both parts are formatted under the same flags, so 1/2 prints as "+1/+2" with showpos, which
+// operator>> reads back as 1/2. The finished text is padded as one unit, which keeps the width
+// from applying to the numerator alone.
 std::ostream& operator<<(std::ostream& out, const rational& v) {
     const std::ios_base::fmtflags f = out.flags();
     std::string s = format_integer(mp::numerator(v.impl_->value), f);
@@ -739,10 +749,10 @@
 
     // The integer part is decimal whatever its leading zeros (-010.5 is
     // -21/2): the sign and the zeros are taken off before its digits are read.
-    // A leading minus sign belongs to the whole literal: -1.5 is -3/2, -0.5 is -1/2.
+    // A leading minus sign belongs to the whole literal: -1.5 is -3/2, -0.5 is -1/2. A leading
+    // plus sign changes nothing: +1.5 is 3/2.
     std::string_view whole_text = text.substr(0, point);
-    const bool negative = !whole_text.empty() && whole_text[0] == '-';
-    if (negative) whole_text.remove_prefix(1);
+    const bool negative = take_sign(whole_text);
     // A remaining leading zero would make parse_integer_text read octal. If the part is nothing
     // but zeros, the search finds no other character and min turns that into removing all of it.
     whole_text.remove_prefix(std::min(whole_text.find_first_not_of('0'), whole_text.size()));
